In the screen colour picker, the arrow keys move the cross-hair one pixel at a time, or ten with Shift. Holding Ctrl changes nothing, so reaching the border of a large flat area, or the edge of the screen, takes many key presses.

Ctrl with an arrow should go to the first pixel of a different colour in that direction, or to the screen's edge if there is none. Ctrl+Shift with an arrow should stop on the last pixel of the present colour. Home, End, Page Up and Page Down should go to the row's and column's ends, and Ctrl+Home and Ctrl+End to the corners. Plain and Shift arrows stay as they are.

The key handler computes a single `step`, which is 10 with Shift and 1 otherwise, and each arrow case passes that step to `MoveBy` with a sign and an axis. No other modifier takes part. Ctrl+Right is therefore the same as Right, and Ctrl+Shift+Right is the same as Shift+Right. On a flat area several hundred pixels wide, the keyboard needs dozens of presses to reach the border, even with Shift.

This matters because the keyboard is the precise way to use the picker. The usual targets are a one-pixel border line, the first pixel of a button or the last pixel of a background. A step of ten jumps over such a line easily, and a step of one takes too long to get there. The picker already holds the frozen picture of the screen, so it can find the colour change itself.

Ctrl with an arrow is the natural binding, because editors and spreadsheets use it to jump to the next boundary. I define the boundary as the first pixel, in the arrow's direction, whose colour differs from the colour under the cross-hair. That pixel is where the new colour begins, so a single press lands on a thin border line and the next press leaves it on the far side.

Ctrl+Shift with an arrow needs a meaning of its own, since today it simply moves ten pixels. Stopping on the last pixel that still has the present colour complements the plain jump. The user can go to both ends of an area and read the two places from the magnifier, which gives the extent of the area. Pressing the same combination again stays put, which is right, because the cross-hair is already at the end.

Home, End, Page Up and Page Down belong to the same need: covering a long distance without the mouse. Home and End go to the ends of the present row, and Page Up and Page Down to the ends of the present column. Ctrl+Home and Ctrl+End go to the top left and bottom right corners. Shift has no extra meaning on these four keys, and Ctrl has none on the two page keys.

I considered adding Ctrl branches to each of the four arrow cases, but that would repeat the same scan four times with different signs. It is simpler to turn an arrow key into a direction one pixel long and to let one function, `KeyTarget`, answer where a key leads. It returns an empty optional for keys that do not move the cross-hair, and those go on to the switch as before. The handler then needs one call, and `MoveBy` still gets a distance on each axis.

Going through `MoveBy` rather than calling `SetPixel` directly is important. Key moves also put the system pointer in its new place and remember that point, so that the resulting move event does not shift the chosen pixel; the `pendingWarps_` comment in the class describes this. A jump that set only the pixel would probably leave the pointer behind, and the next small mouse movement would take the cross-hair back. A long move needs the same treatment as a short one.

The comparison must use the colour that the picker reports. `PixelColor` drops the alpha byte and builds the `TColor` from red, green and blue. If the scan compared raw `QRgb` values, two pixels that differ only in alpha would count as a change although the user sees the same code for both. I therefore move that conversion into `ColorAt`, and `PixelColor` uses it too. A pixel outside the image still gives `clBlack`.

The end of the picture needs similar care. `PixelAt` and `SetPixel` each write out the same clamp to the width less one and the height less one, and End and Page Down need those same limits. One helper for the last pixel and one for the clamp keep these definitions together. For an empty image the last pixel is (0, 0), exactly as the present `std::max(0, ...)` gives, so both functions return what they return now.

Take a row of a screen 1920 pixels wide in which one colour fills x from 100 to 399 and other colours lie on both sides, with the cross-hair at x = 150. Today Ctrl+Right moves to 151 and Ctrl+Shift+Right to 160. With the new behaviour the scan ends at 399, so Ctrl+Right goes to 400 and Ctrl+Shift+Right to 399. Ctrl+Left goes to 99 and Ctrl+Shift+Left to 100. End goes to 1919, and plain Right still goes to 151.

If the same colour runs to the screen's edge, the scan stops because the next pixel is not valid. With the area reaching x = 0, Ctrl+Left finds its end at 0 and asks for -1, which `SetPixel` clamps back to 0. The jump thus ends on the edge pixel without a special case. On an empty image the first neighbour is already invalid, so the scan stops at once.

On a gradient or a photograph nearly every neighbour differs, so Ctrl with an arrow moves by one pixel or a few. I do not add a tolerance. Any threshold would be arbitrary, and it could step over a faint border that the user is looking for. The cost is also small: one press reads at most one row or one column of the picture, which is acceptable even when the key repeats.

Nothing in the class's interface changes, because the new functions depend only on the image, the pixel and the key. The hint line is given to the view through `SetHint`, so its wording belongs to the code that supplies it. If that text is meant to name the new keys, that is a separate decision there, and the keys work without it.

A test should build a small picture with one differently coloured band and send key events to the view. It should pin the first pixel of the band after Ctrl with an arrow, the last pixel before it after Ctrl+Shift, and the edge when no change follows, in all four directions. It should also check the four edge keys and the two corners, and that plain and Shift arrows still move 1 and 10. A pair of pixels differing only in alpha would show that they count as one colour, and a picture at scale 1.5 would show that the pixel survives the pointer move.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tintor {
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::array<int, 10> Zooms = {4, 5, 6, 8, 10, 12, 16, 20, 24, 32};
+
+// The last pixel of a picture, at its bottom right; (0, 0) for an empty picture.
+QPoint LastPixelOf(const QImage& image) {
+    return {std::max(0, image.width() - 1), std::max(0, image.height() - 1)};
+}
+
+// The pixel itself, or the nearest one on the picture where it lies beyond an edge.
+QPoint KeptOn(const QImage& image, QPoint pixel) {
+    const QPoint last = LastPixelOf(image);
+    return {std::clamp(pixel.x(), 0, last.x()), std::clamp(pixel.y(), 0, last.y())};
+}
+
+// The colour of a pixel as the picker reports it, without its alpha; black beyond the picture.
+TColor ColorAt(const QImage& image, QPoint pixel) {
+    if (!image.valid(pixel)) return clBlack;
+    const QRgb rgb = image.pixel(pixel);
+    return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+}
 
 // The same text with every '#' replaced by each digit in turn: the widest of them is the widest
 // such a text can be, whatever the digits.
@@ -76,6 +95,64 @@
     return font;
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint DirectionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The last pixel in a direction that is reached from a pixel without leaving its colour: the
+// pixel itself where its neighbour already differs or lies beyond the picture.
+QPoint SameColorEnd(const QImage& image, QPoint from, QPoint direction) {
+    const TColor color = ColorAt(image, from);
+    QPoint end = from;
+    while (image.valid(end + direction) && ColorAt(image, end + direction) == color)
+        end += direction;
+    return end;
+}
+
+// Where a key moves the cross-hair from a pixel; nothing for a key that does not move it. The
+// place may lie beyond the picture: SetPixel keeps the cross-hair on it.
+//   Arrow              one pixel; ten with Shift
+//   Ctrl+Arrow         the first pixel of another colour, or the edge where none follows
+//   Ctrl+Shift+Arrow   the last pixel of the present colour
+//   Home, End          the ends of the row; with Ctrl the top left and bottom right corners
+//   Page Up, Page Down the ends of the column
+std::optional<QPoint> KeyTarget(const QImage& image, QPoint from, int key,
+                                Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (const QPoint direction = DirectionOf(key); !direction.isNull()) {
+        if (!control) return from + direction * (shift ? 10 : 1);
+        const QPoint end = SameColorEnd(image, from, direction);
+        if (shift) return end;
+        return end + direction;
+    }
+    const QPoint last = LastPixelOf(image);
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, control ? 0 : from.y());
+    case Qt::Key_End:
+        return QPoint(last.x(), control ? last.y() : from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), last.y());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::span<const int> PickerView::ZoomSteps() {
@@ -110,8 +187,7 @@
     // keeps 2.9999 from falling into the pixel before.
     const int x = static_cast<int>(std::floor(local.x() * ScaleX() + 1e-6));
     const int y = static_cast<int>(std::floor(local.y() * ScaleY() + 1e-6));
-    return {std::clamp(x, 0, std::max(0, shot_.image.width() - 1)),
-            std::clamp(y, 0, std::max(0, shot_.image.height() - 1))};
+    return KeptOn(shot_.image, QPoint(x, y));
 }
 
 QPointF PickerView::PointOf(QPoint pixel) const {
@@ -119,9 +195,7 @@
 }
 
 TColor PickerView::PixelColor() const {
-    if (!shot_.image.valid(pixel_)) return clBlack;
-    const QRgb rgb = shot_.image.pixel(pixel_);
-    return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+    return ColorAt(shot_.image, pixel_);
 }
 
 QString PickerView::CodeText() const {
@@ -142,8 +216,7 @@
 }
 
 void PickerView::SetPixel(QPoint pixel) {
-    pixel.setX(std::clamp(pixel.x(), 0, std::max(0, shot_.image.width() - 1)));
-    pixel.setY(std::clamp(pixel.y(), 0, std::max(0, shot_.image.height() - 1)));
+    pixel = KeptOn(shot_.image, pixel);
     if (pixel == pixel_) return;
     const QRect before = MagnifierRect();
     const QRect hintBefore = HintRect();
@@ -375,16 +448,12 @@
 
 void PickerView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    const int step = shift ? 10 : 1;
+    if (const auto target = KeyTarget(shot_.image, pixel_, event->key(), event->modifiers())) {
+        // By MoveBy for the long moves too, so that the pointer goes along.
+        const QPoint by = *target - pixel_;
+        return MoveBy(by.x(), by.y());
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return MoveBy(-step, 0);
-    case Qt::Key_Right:
-        return MoveBy(step, 0);
-    case Qt::Key_Up:
-        return MoveBy(0, -step);
-    case Qt::Key_Down:
-        return MoveBy(0, step);
     case Qt::Key_Plus:
     case Qt::Key_Equal: // "+" without Shift on most layouts
         return StepZoom(+1);
